When a table cannot be built because the smaller tables it depends on are not usable, the failure names just one of them. It does not say whether that table is absent or holds a bad value, and with several threads the name can depend on which thread got there first. I want the error to name every smaller table that failed a lookup and say which are absent. For a damaged one, it should show the first bad entry and its position. The message should not vary with the thread count and should still begin as it does today.

The need shows in how a failed lookup is remembered. `Generator` has a single `std::atomic<int> missing`, which starts at -1. When a move out of the table gets no usable value, `note_exit` tries to replace that -1 with the material's number through `compare_exchange_strong`. The first failure wins and every later one is dropped, whatever material it concerns. `egbb_generate` then turns that one number into a name after " needs a sound table ".

That loses three things. The first is the other materials: someone who lacks four tables learns about one, builds it, and then fails on the next. The second is the cause, because the condition in `note_exit` covers both an absent table and one that answers `ValueIllegal` for a position reached by a legal move. Those call for different remedies, since an absent table has to be built while an unsound one has to be replaced or investigated. The third is stability: the slices run on several threads, so when more than one material fails, the name depends on which thread exchanges first.

Take KPK generated against an empty set, which must fail. The pawn promotes to a queen, rook, bishop or knight, so KQK, KRK, KBK and KNK are all needed. Today the message is "KPK needs a sound table " followed by one of those names. With the new lines it starts the same way and then lists all four, each followed by " (absent)" and separated by commas.

Now take a set where KQK is absent and KRK is present but has a damaged entry that a promotion reaches. Today the message names either KQK or KRK, with nothing to tell the two situations apart. Under the new lines it reads "KQK (absent)" and also "KRK (unsound at entry N: ...)", where N is the offset of the bad value and the text after the colon gives the men, their squares and the side to move.

To get there I replace the single number with an array, `refused`, holding one atomic per material. Each element keeps the lowest entry for which a lookup failed, or `NoEntry` when none did. I considered a plain flag per material, which would be enough for the names. But "unsound" on its own leaves the user with a large table and no idea where to look, while the entry number is cheap to compute at the point of failure. Counting the failures is another possibility, but with an absent table every thread would keep incrementing the same counter, and the total would say little about where the damage is.

Keeping the minimum is what makes the report independent of the threads. `note_refused` loads the current value and enters the `compare_exchange_weak` loop only while its own entry is lower. A failed exchange refreshes `seen`, so the comparison is repeated against the latest value. Whatever the interleaving, the element ends at the smallest entry offered. Relaxed ordering is enough, because nothing else is published through this value and `in_slices` has returned by the time the report reads it.

The entry is `arranged.side * side_size` plus `egbb_index_of` for the arranged board. This matches the documented layout of a table, two halves with White to move first. `egbb_table_lookup` probably reads exactly that offset, since it has to arrange the board in the same way. That is worth confirming in a test which damages one known value. I use `egbb_index_of` rather than the canonical index because the aim is to point at the value that was read, not at another form of the same position.

A bare offset still has to be decoded by someone, so `refused_tables` does it with `egbb_index_decode` and passes the result to `board_text`. The division and remainder by `side_size` recover the side and the index from the offset. The position is printed as the successor table lists it, so the colours may be swapped compared with the position the move was made in. That is the right view for inspecting the table itself.

Whether a table is absent does not need to be recorded at all. `EgbbTableSet` documents a null pointer as an absent table, so the report looks at `subtables->values` when it writes each name. An absent table also gets an entry number, but the number is simply not printed, because it would mean nothing there.

One detail of the old lines has to survive: `egbb_material_arrange` can return -1. Previously that left `missing` at -1, so the case was ignored. With an array it would be an index out of bounds, so `note_refused` returns early and the outcome is the same as before. The array also needs a starting value other than zero, because entry 0 is a legitimate offset. That is why `egbb_generate` fills it with `NoEntry` before the first pass. No table comes near `UINT32_MAX` entries, so the marker cannot collide with a real one.

I leave the opening words of the message alone, so a caller that prints it or looks for its beginning still finds them. I also keep the failure at the same point, after the whole first pass. Stopping at the first bad lookup would be quicker, but then the list could not be complete. The report covers what the pass actually asks for, so a damaged value that no legal move leads to stays unmentioned.

Tests should pin down three things. KPK against an empty set should name all four promotion tables as absent, and the text should be identical for one thread and for five. A set with sound tables except for one value overwritten with `ValueIllegal`, at a position a promotion reaches, should report that table as unsound at that offset and not mention the others. A material that needs no smaller table, such as KNK, should still succeed against an empty set.

@@ -19,6 +19,8 @@
 constexpr EgbbValue ValueDuplicate = 254;
 // exit_loss: a move out of the table draws or wins, so the position can never be lost.
 constexpr uint8_t CannotLose = 255;
+// refused: every position asked of that material's table had a usable value.
+constexpr uint32_t NoEntry = UINT32_MAX;
 
 // The nodes: (layer, side to move, index). Layer 1 exists when both colours have pawns: the
 // positions right after a double step that the side to move can answer en passant.
@@ -31,7 +33,9 @@
     std::vector<uint8_t> count;      // moves within the table not yet known to lose
     std::vector<uint8_t> exit_win;   // shortest win by a move out of the table (plies), 0 none
     std::vector<uint8_t> exit_loss;  // slowest loss by a move out of the table, 0 none, or CannotLose
-    std::atomic<int> missing{-1};    // a successor material whose table was not at hand
+    // By successor material: the lowest entry of its table that was asked for and gave no usable
+    // value (the table is absent, or calls the position impossible), or NoEntry.
+    std::atomic<uint32_t> refused[EgbbMaterialCount];
 
     uint32_t node(int layer, int side, uint32_t index) const {
         return (static_cast<uint32_t>(layer * 2 + side)) * size + index;
@@ -44,6 +48,20 @@
         if (m.kind[i] == KindPawn) pawn[m.colour[i]] = true;
     }
     return pawn[0] && pawn[1];
+}
+
+// Puts down a position that its table gave no usable value for. Of each table the lowest such
+// entry is kept, so the order of the threads never changes the report.
+void note_refused(Generator& g, const EgbbBoard& board) {
+    EgbbBoard arranged;
+    const int material = egbb_material_arrange(board, arranged);
+    if (material < 0) return;  // no table covers these men
+    const EgbbMaterial& m = egbb_material(material);
+    const uint32_t entry = static_cast<uint32_t>(arranged.side) * m.side_size + egbb_index_of(m, arranged);
+    std::atomic<uint32_t>& lowest = g.refused[material];
+    uint32_t seen = lowest.load(std::memory_order_relaxed);
+    while (entry < seen && !lowest.compare_exchange_weak(seen, entry, std::memory_order_relaxed)) {
+    }
 }
 
 // The node a move within the table leads to.
@@ -58,9 +76,7 @@
     EgbbValue v = ValueDraw;
     if (board.count > 2 && (!egbb_table_lookup(*g.subtables, board, v) || v == ValueIllegal)) {
         // An absent table, or one that calls a position after a legal move impossible.
-        EgbbBoard arranged;
-        int expected = -1;
-        g.missing.compare_exchange_strong(expected, egbb_material_arrange(board, arranged));
+        note_refused(g, board);
         return;
     }
     if (v == ValueDraw) {
@@ -215,6 +231,42 @@
     return *std::max_element(results.begin(), results.end());
 }
 
+// A position in words: "White Ka1 Qb3, Black Kc5, Black to move".
+std::string board_text(const EgbbBoard& b) {
+    const char letters[] = "QRBNPK";  // by kind
+    std::string men[2];
+    for (int i = 0; i < b.count; ++i) {
+        std::string& text = men[b.colour[i]];
+        text += ' ';
+        text += letters[b.kind[i]];
+        text += static_cast<char>('a' + square_file_of(b.square[i]));
+        text += static_cast<char>('1' + square_rank_of(b.square[i]));
+    }
+    return "White" + men[EgbbWhite] + ", Black" + men[EgbbBlack] + ", " +
+           (b.side == EgbbWhite ? "White" : "Black") + " to move";
+}
+
+// The successor tables that gave no usable value for some position, in the order of the
+// materials, each with what is wrong with it; empty when there are none.
+std::string refused_tables(const Generator& g) {
+    std::string list;
+    for (int i = 0; i < EgbbMaterialCount; ++i) {
+        const uint32_t entry = g.refused[i].load(std::memory_order_relaxed);
+        if (entry == NoEntry) continue;
+        const EgbbMaterial& m = egbb_material(i);
+        if (!list.empty()) list += ", ";
+        list += m.name;
+        if (g.subtables->values[i] == nullptr) {
+            list += " (absent)";
+            continue;
+        }
+        EgbbBoard b;
+        egbb_index_decode(m, entry % m.side_size, static_cast<int>(entry / m.side_size), b);
+        list += " (unsound at entry " + std::to_string(entry) + ": " + board_text(b) + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 bool egbb_generate(int id, const EgbbTableSet& subtables, int threads, EgbbGenerateResult& result,
@@ -229,6 +281,7 @@
     g.count.assign(nodes, 0);
     g.exit_win.assign(nodes, 0);
     g.exit_loss.assign(nodes, 0);
+    for (std::atomic<uint32_t>& entry : g.refused) entry.store(NoEntry, std::memory_order_relaxed);
 
     // 1. Every node on its own.
     const int workers = std::max(1, threads);
@@ -236,8 +289,9 @@
         for (uint32_t n = begin; n < end; ++n) first_look(g, n);
         return 0;
     });
-    if (g.missing.load() >= 0) {
-        error = std::string(g.m->name) + " needs a sound table " + egbb_material(g.missing.load()).name;
+    const std::string refused = refused_tables(g);
+    if (!refused.empty()) {
+        error = std::string(g.m->name) + " needs a sound table " + refused;
         return false;
     }
     int last_level = 0;
